PeakEngine.cpp spells out the same readings of normalised parameter values again and again. The 0.5 threshold of a switch is written for Lookahead, NoteOrCC and VeloSw. The distance to 1 is written for Volume, Amp.Lo, Amp.Hi and Falloff's control-change interval. The rounding to a MIDI number is written for note, channel and velocity. A change to one copy can miss the others. Give each of these readings a single definition in this file, with its explanation beside it. Behaviour must stay the same: identical settings, latency and stored values for any input.

The engine stores normalised floats, and several places turn them into something the chain can use. Three conversions recur. `getLatency`, `s.controllerMode` and `s.velocityFromLevel` each compare with `0.5f`. `ccInterval`, `s.gain`, `s.upper` and `s.lower` each compute `1.0 - static_cast<double>(...)`. `s.midiNote`, `s.midiChannel` and `s.velocity` each pass a widened product to `roundHalfEven`. None of these is wrong today, but the rule behind each one exists only as repeated arithmetic.

The cost shows in the comments. The switch threshold is explained at Lookahead only, so a reader of `s.controllerMode` has to infer that the same rule is meant. The rounding is illustrated at `s.midiNote`, although channel and velocity depend on it equally. If somebody changed one comparison to `>=`, the three switches would disagree at exactly 0.5, and nothing in the code would say that this is a mistake.

I want small functions in an unnamed namespace at the top of the file. They need no access to the engine's members, because each takes a float and returns a number or a bool. Private member functions would require declarations in the class, which would widen the change to the header for no benefit. Internal linkage also keeps the names from colliding with anything elsewhere in the program.

`complementOf` returns a double on purpose. `s.gain` uses the double directly, `s.upper` and `s.lower` narrow it to float, and the control-change interval multiplies it by 500.0 before rounding. If the helper returned a float, the gain and the interval would pass through an extra rounding step and could differ from today's values. The casts to float therefore stay in `readSettings`, where it is visible that only the two window bounds are narrowed.

The control-change interval has one use, yet I give it a function too. Directly above it, `holdUnit = holdStepsFor(value)` already treats Falloff's other derived value that way, while the interval is an inline formula with two comment lines. With `ccIntervalFor`, the Falloff branch becomes two parallel assignments, and the range and the example sit beside the formula. The function would arguably belong next to `holdStepsFor` in the curves header, but this file alone uses the formula as far as I know, so keeping it local is the smaller step.

Falloff 0.8f is a good check for this. The float widens to slightly more than 0.8, so the present expression computes about 99.99999, rounds it to 100 and adds 10, which gives 110. `ccIntervalFor(0.8f)` performs the same double subtraction, the same multiplication by 500.0 and the same rounding, so it also gives 110. The ends hold as well: Falloff 1 gives 10 and Falloff 0 gives 510.

The MIDI numbers deserve a halfway example. With Midi Ch. at 0.5, the present line computes 7.5, and `roundHalfEven` takes it to 8. `midiNumberOf(0.5f, 15.0)` forms the same product in double and also returns 8. For velocity, 0.5 gives 63.5 and then 64 before and after. I pass the top of the range as an argument, because 127.0 and 15.0 are the only differences between the three lines, and they are worth seeing at the call.

For switches, the boundary is the case to protect. A value of exactly 0.5 is off today, since the comparison is strict, and `isSwitchOn` keeps that comparison. Lookahead at 0.5 therefore still yields a latency of 0, and the plug-in wrapper and the audio code, which both query `getLatency`, get the value they get now. The comment in `getLatency` currently explains the threshold as well as the sample rate. The first part moves to the helper, and the sentence about the rate remains.

I leave neighbouring expressions alone where they are not copies of these readings. `s.bandPass` and `s.inverted` compare two parameters with each other, and `threeStepOf` already owns the three-step rule, including its limit at the last step. I also do not touch the order of work in `setParameter`, because the active period must still end before a new Falloff or Release value is stored. The conversion functions have no side effects, so calling them changes nothing about when values are read or published.

No caller has to change, since the signatures and results of the public functions are untouched. Tests should pin the boundaries, not the helpers themselves. `getCcInterval` should be 110 for Falloff 0.8f, 10 for 1 and 510 for 0, and `getLatency` should be 0 with Lookahead at exactly 0.5 and nonzero just above it at 44100 Hz. The MIDI numbers and the other two switches can be observed through the messages that `process` sends, for example the channel with Midi Ch. at 0.5. Such checks should hold with the present code and after the change alike.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace zephyrion {
+
+namespace {
+
+// What a normalised value leaves up to 1. Answered in double, so that each use decides for itself
+// where the result is rounded or narrowed.
+double complementOf(float value) {
+    return 1.0 - static_cast<double>(value);
+}
+
+// A switch counts as on above 0.5; exactly 0.5 is off.
+bool isSwitchOn(float value) {
+    return value > 0.5f;
+}
+
+// The MIDI number from 0 to `top` that a normalised value stands for.
+// Example: the default Midi Note 36/127 rounds back to 36.
+std::int32_t midiNumberOf(float value, double top) {
+    return roundHalfEven(static_cast<double>(value) * top);
+}
+
+// The frames between two control changes, from 10 at Falloff 1 to 510 at Falloff 0.
+// Example: Falloff 0.8f gives round(99.99999) + 10 = 110.
+std::int32_t ccIntervalFor(float falloff) {
+    return roundHalfEven(complementOf(falloff) * 500.0) + 10;
+}
+
+} // namespace
 
 PeakEngine::PeakEngine() {
     for (const ParameterInfo& info : kParameters) {
@@ -35,9 +62,7 @@
         // Example: Falloff 0.8f widens to about 0.80000001, so holdStepsFor gives round(199.99998)
         // + 1 = 201 steps, 1005 frames of hold; Falloff 0 gives the longest, 1001 steps.
         holdUnit = holdStepsFor(value);
-        // The frames between two control changes, from 10 at Falloff 1 to 510 at Falloff 0.
-        // Example: Falloff 0.8f gives round(99.99999) + 10 = 110.
-        ccInterval = roundHalfEven((1.0 - static_cast<double>(value)) * 500.0) + 10;
+        ccInterval = ccIntervalFor(value);
     } else if (index == kRelease) {
         updateReleaseCoeff();
     }
@@ -58,8 +83,8 @@
 }
 
 std::int32_t PeakEngine::getLatency() const {
-    // Lookahead counts as on above 0.5. The latency then follows the current rate.
-    return getParameter(kLookahead) > 0.5f ? HitAligner::latencyFor(sampleRate) : 0;
+    // While Lookahead is on, the latency follows the current rate.
+    return isSwitchOn(getParameter(kLookahead)) ? HitAligner::latencyFor(sampleRate) : 0;
 }
 
 void PeakEngine::updateReleaseCoeff() {
@@ -99,23 +124,22 @@
     s.lowpassCoefficient = coefficientFor(lowpassCache, v[kFreqHi], mode);
     s.highpassCoefficient = coefficientFor(highpassCache, v[kFreqLo], mode);
     s.bandPass = v[kFreqLo] < v[kFreqHi];
-    s.gain = 1.0 - static_cast<double>(v[kVolume]);
+    s.gain = complementOf(v[kVolume]);
     // Amp.Lo and Amp.Hi are turned over into levels. Example: the defaults 0 and 0.4 give upper 1,
     // lower 0.6 and not inverted.
-    s.upper = static_cast<float>(1.0 - static_cast<double>(v[kAmpLo]));
-    s.lower = static_cast<float>(1.0 - static_cast<double>(v[kAmpHi]));
+    s.upper = static_cast<float>(complementOf(v[kAmpLo]));
+    s.lower = static_cast<float>(complementOf(v[kAmpHi]));
     s.inverted = v[kAmpLo] > v[kAmpHi];
     s.outputStep = threeStepOf(v[kOutMode]);
-    s.controllerMode = v[kNoteOrCC] > 0.5f;
+    s.controllerMode = isSwitchOn(v[kNoteOrCC]);
     // Falloff's steps become frames here, at kHoldStepFrames each.
     s.hold = static_cast<std::uint32_t>(kHoldStepFrames * holdUnit);
     s.ccInterval = ccInterval;
     s.releaseCoeff = releaseCoeff;
-    // Example: the default Midi Note 36/127 rounds back to 36.
-    s.midiNote = roundHalfEven(static_cast<double>(v[kMidiNote]) * 127.0);
-    s.midiChannel = roundHalfEven(static_cast<double>(v[kMidiChannel]) * 15.0);
-    s.velocity = roundHalfEven(static_cast<double>(v[kMidiVelocity]) * 127.0);
-    s.velocityFromLevel = v[kVeloSw] > 0.5f;
+    s.midiNote = midiNumberOf(v[kMidiNote], 127.0);
+    s.midiChannel = midiNumberOf(v[kMidiChannel], 15.0);
+    s.velocity = midiNumberOf(v[kMidiVelocity], 127.0);
+    s.velocityFromLevel = isSwitchOn(v[kVeloSw]);
     return s;
 }
 
